The Win32 scan tests cannot tell a folder that really holds nothing to accept from one that could not be read: both give an empty list, and the test passes. An entry delivered twice by the directory source can also go unnoticed. The tests should fail when a scan that ought to succeed reports an error or a wrong count, and when an entry is repeated or lost, including in a folder with hundreds of files. They should also pin down what a failed scan reports, and how counts behave when results accumulate or go to a callable.

The weak point is the helper `AcceptedNames`. It calls `ScanFolder` with a `ScanResults`, ignores the returned count and passes no `std::error_code` pointer. The only thing that reaches a test is a sorted list of names. When that list is empty, the test has no way to know why it is empty.

The test `AFolderOfFoldersOrNoneYieldsNothing` shows the consequence directly. Its first check scans a folder holding only the folders `a` and `b.txt`, and its second scans `folder / L"missing"`. Under the present lines both calls return an empty vector and both checks pass. If the source began to fail on the first folder, the first check would still pass, although it would no longer prove anything about folders being left out.

The second gap is in `CollectingSink`. `Entries` is a map keyed by name, and the comment in `Accept` admits that a later entry with the same name replaces an earlier one. Suppose the source delivered `keep.txt` twice. `Entries.size()` would be 1 and `Entries.count("keep.txt")` would be 1, so the refusal test would accept the repeat without complaint.

For the sink I add a vector, `Accepted`, which gets one name per call to `Accept`. In the example above it would hold `keep.txt` two times, and comparing it with a one-element vector fails. I keep `Entries` as it is, because the checks of sizes, times and attributes look entries up by name and the map suits them well. Turning `Entries` into a multimap would make every such lookup clumsier for the sake of a question that one extra list answers.

For the scanner I separate running a scan from expecting it to succeed. `RunScan` returns a small `ScanOutcome` with the sorted names, the returned count and the error. `AcceptedNames` keeps its signature, calls `RunScan`, and expects no error and a count equal to the number of names. Every existing test that goes through `AcceptedNames` is therefore stricter without any change to its own text.

I considered adding an optional error parameter to `AcceptedNames` instead. That would leave the stricter check to whoever remembers to pass it, and the calls that expect an empty list are exactly the ones where forgetting it does harm. It is better for the ordinary helper to demand success, and for a test of failure to ask for the full outcome explicitly.

The missing folder can then no longer go through `AcceptedNames`, because that scan is supposed to fail. With the new lines the test reads the outcome of `folder / L"missing"` and expects `std::errc::no_such_file_or_directory`, a count of 0 and no names. The folder holding `a` and `b.txt` still goes through `AcceptedNames`, so it must give an empty list and also no error. The comment above the test says that a missing folder gives an empty list rather than a failure, which would mislead once the error is checked, so I reword it.

In the refusal test, the names offered deserve a check as well. `WantsName` records a name before it answers, so a refused name should be in `Offered` but not in `Accepted`. I expect `Offered` to hold exactly `keep.txt` and `skip.txt` after sorting, and `Accepted` to hold only `keep.txt`. For the path that leads to a file, the test currently asks only for an error. I also expect that nothing was offered or delivered to that sink, because the enumeration fails when the folder is opened.

An empty folder needs its own case on the bare source. It delivers nothing, just as a missing folder does, so the returned error is the only difference. The new test expects no error for the empty folder and no offered names, which also confirms that `.` and `..` stay out. It then asks for a folder below a missing one and expects the portable error for a missing file or directory. A missing parent is probably reported by the same Windows error as a missing folder, and in any case `Win32Error` is documented to give missing files and folders the generic code.

None of the folders in the changed tests holds more than a few entries, so a fault at the boundary between two fetches from the system would not show. I add a folder with 600 files. Each name has 63 characters, which is 126 bytes in UTF-16, so the names alone take 75,600 bytes. That is more than 64 KiB, so the folder is probably read in several fetches. The test compares the sorted offered and accepted names with the expected list, so both a lost name and a repeated one would fail it. The numbers run from 1000 to 1599 to keep the width fixed, which means that the expected list is already in sorted order.

The count returned by `ScanFolder` has two meanings, and the tests should keep them apart. With a `ScanResults` it is the size of the results afterwards, while with a callable it is the number accepted by that one scan. In the `Win32ScanMasks` folder the default options accept three files, and turning `ISF` on accepts five. Scanning both ways into one `ScanResults` should therefore return 3 and then 8, whereas two default scans into a callable should return 3 each time while the callable receives six names altogether.

In the callable case I start with the error variable set to `io_error`. The template version of `ScanFolder` always assigns the source's result when it gets a pointer, so a successful scan has to clear the old value. This matters to a caller that keeps one error variable across several folders. I compare the first scan's names with those from `AcceptedNames`, which ties the two forms together without repeating the list of files.

A failed scan that writes into results already holding entries is the last case. The test first scans a folder with `kept.txt` and then scans a missing folder into the same `ScanResults`. The second call should return 1, because one entry is still there, and the error should name the missing folder. A caller that looked only at the returned number would take this for a success, so it is worth pinning down that the error carries the failure. `kept.txt` should be accepted by the default mask in the same way as the fixture's `archive.txt`, since both are written by the same helper and keep the attributes a new file gets.

I leave stop requests and progress calls out of this work. They are made between batches of names, and the batch size is a matter for the source, so a fixed expectation would first have to be checked against it. Everything I do expect follows from the documented contracts of `DirectorySource` and `ScanFolder`. The names are sorted wherever a comparison would otherwise depend on the order in which the file system returns them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pellamy {
 namespace {
@@ -28,7 +31,8 @@
     {
         // Copies the view's fields into an owned FileEntry so that they can be checked after the
         // call returns. Entries are keyed by name, so a later entry with the same name would
-        // replace an earlier one.
+        // replace an earlier one. Accepted gets the name on every call, so a repeat shows there.
+        Accepted.emplace_back(entry.Name);
         Entries[std::string(entry.Name)] =
             FileEntry{std::string(entry.Name), entry.Attributes,    entry.CreationTime,
                       entry.LastAccessTime,    entry.LastWriteTime, entry.Size};
@@ -38,24 +42,51 @@
     std::string Refused;
     // Each name in the order the source offered it, including the refused ones.
     std::vector<std::string> Offered;
+    // Each name in the order its entry was delivered, once per delivery.
+    std::vector<std::string> Accepted;
     // Only the entries that were accepted, keyed by name.
     std::map<std::string, FileEntry> Entries;
 };
 
-// Runs the real scanner, with its attribute and pattern rules, rather than the bare source. The
-// names are sorted so that the result does not depend on the order the folder yields them.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one scan reports: the accepted names, the returned count and the error. The names are
+// sorted so that the result does not depend on the order the folder yields them.
+struct ScanOutcome
+{
+    std::vector<std::string> Names;
+    std::int32_t Count = 0;
+    std::error_code Error;
+};
+
+// Runs the real scanner, with its attribute and pattern rules, rather than the bare source.
+ScanOutcome RunScan(Win32DirectorySource& source, const std::wstring& folder, const ScanOptions& options,
+                    const NamePattern& pattern = NamePattern::AllFiles())
+{
+    ScanOutcome outcome;
+    ScanResults results;
+    outcome.Count = ScanFolder(source, Utf8FromWide(folder), pattern, options, results, &outcome.Error);
+    for (const FileEntry& entry : results) {
+        outcome.Names.push_back(entry.Name);
+    }
+    outcome.Names = Sorted(outcome.Names);
+    return outcome;
+}
+
+// The names accepted by a scan that has to succeed, so that an empty list never stands for a
+// folder that could not be read.
 std::vector<std::string> AcceptedNames(Win32DirectorySource& source, const std::wstring& folder,
                                        const ScanOptions& options,
                                        const NamePattern& pattern = NamePattern::AllFiles())
 {
-    ScanResults results;
-    ScanFolder(source, Utf8FromWide(folder), pattern, options, results);
-    std::vector<std::string> names;
-    for (const FileEntry& entry : results) {
-        names.push_back(entry.Name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    const ScanOutcome outcome = RunScan(source, folder, options, pattern);
+    EXPECT_FALSE(outcome.Error) << outcome.Error.message();
+    EXPECT_EQ(static_cast<std::size_t>(outcome.Count), outcome.Names.size());
+    return outcome.Names;
 }
 
 // A fatal assertion in a void helper only leaves the helper, so the calling test carries on after
@@ -103,10 +134,11 @@
     // Enumerate returns an error_code, and a false value means the folder was read.
     ASSERT_FALSE(source.Enumerate(Utf8FromWide(folder.Path()), sink));
 
-    std::vector<std::string> offered = sink.Offered;
-    std::sort(offered.begin(), offered.end());
+    const std::vector<std::string> all = {"big.bin", "plain.txt", "sub"};
     // The "sub" folder is offered like any file, and "." and ".." are not offered at all.
-    EXPECT_EQ(offered, (std::vector<std::string>{"big.bin", "plain.txt", "sub"}));
+    EXPECT_EQ(Sorted(sink.Offered), all);
+    // The sink turned nothing down, so each name is delivered, and none of them twice.
+    EXPECT_EQ(Sorted(sink.Accepted), all);
     ASSERT_EQ(sink.Entries.count("big.bin"), 1u);
     const FileEntry& entry = sink.Entries["big.bin"];
     EXPECT_EQ(entry.Size, 5'000'000'000LL);
@@ -136,7 +168,8 @@
     CollectingSink sink;
     // The trailing "/" checks that a folder path with a separator at its end is read the same way.
     ASSERT_FALSE(source.Enumerate(Utf8FromWide(folder.Path()) + "/", sink));
-    // The count is equal, so no other entry was delivered.
+    // Both counts are equal, so no other entry was delivered and none came twice.
+    ASSERT_EQ(sink.Accepted.size(), std::size(names));
     ASSERT_EQ(sink.Entries.size(), std::size(names));
     for (const std::wstring& name : names) {
         const std::string utf8 = Utf8FromWide(name);
@@ -159,6 +192,8 @@
     ASSERT_FALSE(source.Enumerate(Utf8FromWide(folder.Path()), sink));
     EXPECT_EQ(sink.Entries.size(), 1u);
     EXPECT_EQ(sink.Entries.count("keep.txt"), 1u);
+    EXPECT_EQ(sink.Accepted, (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(Sorted(sink.Offered), (std::vector<std::string>{"keep.txt", "skip.txt"}));
 
     CollectingSink none;
     const std::error_code missing = source.Enumerate(Utf8FromWide(folder / L"no such folder"), none);
@@ -169,6 +204,43 @@
     // A path to a file is an error too, though its kind is not checked.
     const std::error_code notFolder = source.Enumerate(Utf8FromWide(folder / L"keep.txt"), none);
     EXPECT_TRUE(notFolder);
+    EXPECT_TRUE(none.Offered.empty());
+    EXPECT_TRUE(none.Accepted.empty());
+}
+
+// An empty folder and a missing one both deliver nothing, so only the error tells them apart.
+TEST(Win32DirectorySource, AnEmptyFolderIsReadWithoutAnError)
+{
+    Win32TempFolder folder;
+    Win32DirectorySource source;
+    CollectingSink sink;
+    EXPECT_FALSE(source.Enumerate(Utf8FromWide(folder.Path()), sink));
+    EXPECT_TRUE(sink.Offered.empty());
+
+    // A folder whose parent is missing too gives the same error as a missing folder.
+    const std::error_code deeper = source.Enumerate(Utf8FromWide(folder / L"missing\\deeper"), sink);
+    EXPECT_EQ(deeper, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(sink.Offered.empty());
+}
+
+TEST(Win32DirectorySource, AFolderOfManyFilesIsDeliveredWholeAndWithoutRepeats)
+{
+    Win32TempFolder folder;
+    // 600 names of 63 characters take 75,600 bytes in UTF-16, more than 64 KiB, so that the folder
+    // is unlikely to be read in a single fetch.
+    const std::wstring padding(48, L'x');
+    std::vector<std::string> expected;
+    // Four digits throughout, so that the names are made in sorted order.
+    for (int number = 1000; number < 1600; ++number) {
+        const std::wstring name = L"entry-" + std::to_wstring(number) + L"-" + padding + L".txt";
+        folder.WriteFile(name);
+        expected.push_back(Utf8FromWide(name));
+    }
+    Win32DirectorySource source;
+    CollectingSink sink;
+    ASSERT_FALSE(source.Enumerate(Utf8FromWide(folder.Path()), sink));
+    EXPECT_EQ(Sorted(sink.Offered), expected);
+    EXPECT_EQ(Sorted(sink.Accepted), expected);
 }
 
 // The scanner's rules over the attributes that the Windows API itself set.
@@ -218,6 +290,39 @@
 {
     EXPECT_EQ(AcceptedNames(source, folder.Path(), ScanOptions{}),
               (std::vector<std::string>{"archive.txt", "hidden.txt", "readonly.txt"}));
+}
+
+// With a result list, the count is the length of the whole list and not the last scan's share.
+TEST_F(Win32ScanMasks, ASecondScanAddsToTheResultsAndReturnsTheTotal)
+{
+    const std::string path = Utf8FromWide(folder.Path());
+    ScanOptions options;
+    ScanResults results;
+    std::error_code error;
+    EXPECT_EQ(ScanFolder(source, path, NamePattern::AllFiles(), options, results, &error), 3);
+    EXPECT_FALSE(error);
+    // ISF accepts five files, which follow the three that are already there.
+    options.ISF = true;
+    EXPECT_EQ(ScanFolder(source, path, NamePattern::AllFiles(), options, results, &error), 8);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(results.size(), 8u);
+}
+
+// With a callable, the count is that of the one scan.
+TEST_F(Win32ScanMasks, ACallableReceivesTheAcceptedEntriesAndEachScanCountsItsOwn)
+{
+    const std::string path = Utf8FromWide(folder.Path());
+    std::vector<std::string> received;
+    const auto receive = [&received](const DirectoryEntryView& entry) {
+        received.emplace_back(entry.Name);
+    };
+    // A scan that succeeds clears the error an earlier one left.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(ScanFolder(source, path, NamePattern::AllFiles(), ScanOptions{}, receive, &error), 3);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Sorted(received), AcceptedNames(source, folder.Path(), ScanOptions{}));
+    EXPECT_EQ(ScanFolder(source, path, NamePattern::AllFiles(), ScanOptions{}, receive, &error), 3);
+    EXPECT_EQ(received.size(), 6u);
 }
 
 // Setting FILE_ATTRIBUTE_NORMAL clears the other settable bits. Some file systems keep the archive
@@ -286,8 +391,8 @@
               (std::vector<std::string>{"UPPER.TXT", "archive.txt", "hidden.txt", "readonly.txt"}));
 }
 
-// Folders are never results, even one named b.txt. A missing folder gives an empty list rather
-// than a failure.
+// Folders are never results, even one named b.txt, and a scan that finds only folders succeeds. A
+// missing folder gives an empty list too, but with an error that says why.
 TEST(Win32ScanFolder, AFolderOfFoldersOrNoneYieldsNothing)
 {
     Win32TempFolder folder;
@@ -295,7 +400,29 @@
     ::CreateDirectoryW((folder / L"b.txt").c_str(), nullptr);
     Win32DirectorySource source;
     EXPECT_TRUE(AcceptedNames(source, folder.Path(), ScanOptions{}).empty());
-    EXPECT_TRUE(AcceptedNames(source, folder / L"missing", ScanOptions{}).empty());
+    const ScanOutcome missing = RunScan(source, folder / L"missing", ScanOptions{});
+    EXPECT_EQ(missing.Error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(missing.Count, 0);
+    EXPECT_TRUE(missing.Names.empty());
+}
+
+// The count after a failed scan still covers the earlier entries, so only the error tells of the
+// failure.
+TEST(Win32ScanFolder, AFailedScanKeepsTheEarlierResults)
+{
+    Win32TempFolder folder;
+    folder.WriteFile(L"kept.txt");
+    Win32DirectorySource source;
+    const NamePattern pattern = NamePattern::AllFiles();
+    ScanResults results;
+    ASSERT_EQ(ScanFolder(source, Utf8FromWide(folder.Path()), pattern, ScanOptions{}, results), 1);
+
+    std::error_code error;
+    const std::string missing = Utf8FromWide(folder / L"missing");
+    EXPECT_EQ(ScanFolder(source, missing, pattern, ScanOptions{}, results, &error), 1);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Name, "kept.txt");
 }
 
 } // namespace
